When levels are wanted and the session is live, the soundcheck engine relays the link's meters for all tracks. Once a check is active, that stops: the only entries are for the track being checked, and they end with the checking stage. Anyone watching the other tracks sees them freeze.

Keep relaying the meters during an active check, in every stage, as entries with a null input. The track being checked keeps its own entries and gets no second level. Only the latest metered level of each other track should stay queued, so the checked track's entries are not crowded out.

The gap is in `soundcheck_step`. The loop over `link_meters` that turns each row into a `LevelEntry` sits inside the `!check_active(e)` branch, and that branch returns. As soon as a check is active, the pass goes on to the stage dispatch instead, and `want_levels` is not looked at there. `start_attempt` and `template_watch` are called for their own work, and the dispatch has no branch for the uploading stages.

In the checking stage, the entry code in `checking_pass` is guarded by `w.current && !remembered.empty()` and adds one entry, for the current track. If no track is current, for example because the last one has just finished, the pass adds nothing. This does not fit `relaying(e)`, which the header describes as levels being sent to the server and which is true for any active check. The view and the pass result both carry that flag, so they announce a relay while most tracks are quiet.

I want the condition that governs relaying without a check, `want_levels && live`, to govern it during a check as well. I keep that condition rather than relaying in every check, because a check that nobody asked to watch should cost no additional link requests and produce the same entries as today. `live` is refreshed at the top of the step and is false without a link, so a disconnected pass still relays nothing.

The existing loop moves into a helper, `relay_meters`, which takes the meters already read and, optionally, the index of a track to leave out. A second helper, `relay_link_meters`, tests the condition, asks the link and passes the answer on. I separate the two because `checking_pass` already calls `link_meters` for the wizard. A second request in the same pass would hold the link again and could return a different moment, so the checking stage relays from the answer it has.

The simplest alternative is to relay at the top of `soundcheck_step`, before the branch on `check_active`. That asks for the meters twice in every checking pass. It also runs before the wizard has decided which track is current, so it could not reliably leave the right one out. Relaying inside `checking_pass` after the level checks avoids both problems.

The current track has to be left out because its level may come from the capture. A link entry beside it would give one track two levels, taken from different sources. I read `w.current` after `check_track_level` has run, since that call can finish a track or take up the next one. A track that finishes in this pass is no longer current and gets a metered entry at once. A track that is current but has no new reading gets no entry, as today.

The queue needs care. `add_level_entry` drops the oldest entry beyond `kMaxLevelEntries`, and the wizard's entries share that queue. If every pass added a row for each track, a large session would soon push out the history of the track being checked, which is what a check is about. So during a check, a new metered level first removes the queued link entries of the same track. The wizard's entry is added after the relayed ones, so it is the newest when the oldest are dropped.

This replacement has one side effect that I accept. Without a capture, the wizard's own entries also have the source "link" and no channel, so they look the same as relayed ones. Once such a track stops being current, its next metered level replaces whatever is still queued for it. The newest level of the track still goes out, and nothing is replaced while the track is current. Entries with the source "pipewire" are not touched, because the test compares the source.

The shape of the entries follows the header, which says that entries made during a check carry an input, either a channel or null. The helper therefore sets `has_input` from `check_active(e)` and leaves `input` empty. I do not fill in a finished track's locked channel: the level is from the meter and not from that channel, and the checking code already withholds the channel for link readings. Without a check `has_input` stays false and no queued entry is replaced, so those entries are the same as now.

In the dispatch, checking now comes first and returns, because it relays for itself. The other stages run and then share one call to `relay_link_meters`. The order matters here: `start_attempt` can set `StepChecking`, and if checking were tested afterwards, a single pass would run two stages. With checking tested first, the pass still runs at most one stage. Passes that are still waiting for the next start attempt, and passes in the uploading stages, reach the relay too.

Take an active check in the save-template stage, with `want_levels` and a live session, and a link that reports rows for tracks 0, 1 and 2. Today `template_watch` runs and `levels` stays as it was. With the new code the pass adds three entries with the source "link" and a null input. A second pass with new peaks leaves three entries, not six, because each one replaces its predecessor.

Now take the checking stage with the same three rows, a capture, and track 1 current with one new reading per pass. Today each pass adds one entry, for track 1. With the new code the first pass queues tracks 0 and 2 from the link and then track 1 from the capture. After ten such passes the queue holds ten entries for track 1 and one each for tracks 0 and 2, which is twelve. Without the replacement it would hold thirty.

Several comments go out of date with this. The file's opening comment says that the uploading stages do no work here, so it should mention the relay. Two comments in `checking_pass` speak of no level entry and of one level entry per pass, which now holds only for the track being checked. The comment on the inactive branch can shrink, since the condition it explains moves to the helper.

Tests should pin down the stages after checking with `want_levels` set, the replacement across two passes, and the absence of a link entry for the current track beside its capture entry. One case should run a check without `want_levels` and expect only the wizard's entries, and another should relay without a check and expect `has_input` false with earlier entries kept. It is also worth counting the `link_meters` calls in a checking pass, which should stay at one. How the server displays the additional tracks still has to be checked, but it probably needs nothing new, since the entries have the form it already receives.

@@ -2,8 +2,13 @@
  * Moves a sound check forward by one pass at a time. `run_engine_pass` takes the lock, applies the
  * player's commands, notes where the levels come from and calls `soundcheck_step`, which runs at
  * most one stage: starting, checking tracks or watching for the saved template. Each stage changes
- * `step` itself, so the next stage begins with the next pass. The uploading stages do no work
- * here; the pass hands the finished body to its caller and reports the stage in the view.
+ * `step` itself, so the next stage begins with the next pass. The uploading stages have no work
+ * of their own here; the pass hands the finished body to its caller and reports the stage in the
+ * view.
+ *
+ * While levels are wanted and the session is live, a pass also relays the link's meters, with or
+ * without an active check. The track being checked is left out, as the wizard's own entry reports
+ * its level.
  */
 #include "runner/soundcheck/engine.hpp"
 
@@ -37,6 +42,48 @@
   e.step = StepSaveTemplate{};
   e.save_time = e.file_now();
   e.template_scan.reset();
+}
+
+// Whether the meters are to be relayed, in a check as well as without one. `live` is false without
+// a link, so a lost connection ends the relaying by itself.
+bool relay_wanted(const SoundcheckEngine& e) {
+  return e.want_levels && e.live;
+}
+
+// Removes the queued link levels of one track. What the wizard queued for the track from the link
+// looks the same and goes too; levels measured by a capture stay.
+void drop_link_levels(SoundcheckEngine& e, std::uint32_t track) {
+  std::erase_if(e.levels, [track](const LevelEntry& queued) {
+    return queued.track == track && queued.source == "link";
+  });
+}
+
+// Queues one entry per meter row, except for `own_track`, whose level the wizard reports.
+void relay_meters(SoundcheckEngine& e, const proglink::Meters& meters, std::optional<std::uint32_t> own_track) {
+  const bool during_check = check_active(e);
+  for (const proglink::MeterTrack& row : meters.tracks) {
+    if (own_track && row.i == *own_track) continue;
+    // The queue is bounded and shared with the wizard. Keeping just the latest level of each
+    // relayed track leaves the room to the history of the track being checked.
+    if (during_check) drop_link_levels(e, row.i);
+    LevelEntry entry;
+    entry.track = row.i;
+    // Entries made during a check carry an input. It stays null here, since the level comes from
+    // the link's meter and not from a channel.
+    entry.has_input = during_check;
+    entry.peak_db = link_level_db(row.peak);
+    entry.rms_db = link_level_db(row.rms);
+    entry.source = "link";
+    add_level_entry(e, std::move(entry));
+  }
+}
+
+// For the passes that have not read the meters yet. The link is asked only if levels are wanted.
+void relay_link_meters(SoundcheckEngine& e, proglink::LinkSource& link) {
+  if (!relay_wanted(e)) return;
+  auto meters = link.link_meters();
+  if (!meters) return;
+  relay_meters(e, *meters, std::nullopt);
 }
 
 void start_attempt(SoundcheckEngine& e, double now, bool connected, proglink::LinkSource& link) {
@@ -116,12 +163,12 @@
   ReadingBlock remembered;
   if (pipewire) {
     // One empty block stands for "nothing new", so the wizard still gets its call with the current
-    // time. It leaves `remembered` empty, and no level entry is made.
+    // time. It leaves `remembered` empty, and the current track gets no level entry.
     if (blocks.empty()) blocks.emplace_back();
     for (ReadingBlock& block : blocks) {
       check_track_level(w, now, LinkCheckInput{link_seen, link_level, block});
       // Moved only after the wizard has read it. Each block is checked, but just the last one is
-      // remembered: three waiting blocks give three checks and one level entry.
+      // remembered: three waiting blocks give three checks and one level entry for the track.
       remembered = std::move(block);
     }
   } else if (link_seen) {
@@ -133,6 +180,15 @@
     check_track_level(w, now, LinkCheckInput{false, 0, remembered});
   } else {
     check_track_level(w, now, LinkCheckInput{false, 0, {}});
+  }
+
+  // The other tracks are relayed from the answer the wizard was given, so the link is not asked
+  // twice. The current track is looked up again because the checks above may have changed it. The
+  // relayed entries go first: a full queue drops its oldest entries, and the wizard's stays.
+  if (meters && relay_wanted(e)) {
+    std::optional<std::uint32_t> own_track;
+    if (w.current) own_track = w.tracks[*w.current].i;
+    relay_meters(e, *meters, own_track);
   }
 
   if (w.current && !remembered.empty()) {
@@ -235,28 +291,23 @@
   e.recording = busy.recording;
 
   if (!check_active(e)) {
-    // With no active check the pass never reaches the stages below. It only relays the meters, and
-    // only while levels are wanted and the session is live; these entries carry no input.
-    if (!(e.want_levels && e.live)) return;
-    auto meters = link.link_meters();
-    if (!meters) return;
-    for (const auto& row : meters->tracks) {
-      LevelEntry entry;
-      entry.track = row.i;
-      entry.peak_db = link_level_db(row.peak);
-      entry.rms_db = link_level_db(row.rms);
-      entry.source = "link";
-      add_level_entry(e, std::move(entry));
-    }
+    // With no active check the pass never reaches the stages below; it only relays the meters.
+    relay_link_meters(e, link);
+    return;
+  }
+  // Tested before the start, which may itself set `StepChecking`: the first checking pass is then
+  // the next one. This stage needs the meters for the wizard and relays them itself.
+  if (step_is<StepChecking>(e)) {
+    checking_pass(e, now, capture, link);
     return;
   }
   if (step_is<StepIdle>(e) || step_is<StepBlocked>(e)) {
     start_attempt(e, now, connected, link);
-  } else if (step_is<StepChecking>(e)) {
-    checking_pass(e, now, capture, link);
   } else if (step_is<StepSaveTemplate>(e)) {
     template_watch(e, now, home);
   }
+  // No track is being checked in these stages, the uploading ones included, so none is left out.
+  relay_link_meters(e, link);
 }
 
 std::optional<status::SoundInfo> soundcheck_view(const SoundcheckEngine& e) {
